peFileVersion looks at one version resource only: the first language under the first name. If that entry is broken, for example because its data lies outside the image or holds no fixed version block, the function returns nothing, even when the next language carries a sound version. A manifest then treats the program as unversioned.

The version should come from the first usable version resource in directory order, across up to 64 names and up to 64 languages per name. Images that yield a version today must yield the same one, and inflated entry counts must not make the lookup run away.

The version resource sits three levels down in the resource tree: type, then name, then language. Today versionResource walks that path as a single line. It finds the RT_VERSION type, then calls enterDirectory twice with id 0, which means the first entry at each level. The result is exactly one candidate, described by info and size, and peFileVersion passes that candidate to fixedFileVersion.

Every step on that path is also a reason to give up. If the first name is not a subdirectory, if the first language is one, if the data entry cannot be read, or if fileOffset cannot place its RVA, versionResource returns false. If the data is found but holds no signature, fixedFileVersion returns std::nullopt. In each case peFileVersion returns nothing, although other languages or names may follow in the same directories.

That matters to the callers. The served updater tool sets its version fact only when peFileVersion returns a value, and the manifest writer asks the same function. A program with one damaged language entry and one good entry is therefore handled like a program without any version, and nothing tells the user that a readable number was there.

The rule I want is the present one, extended: go through names and their languages in directory order, and take the first resource whose fixed part can be read. Since the first entry is still tried first, an image that yields a version today yields the same version afterwards. Only images that end in nothing today can change, and only when a later entry is usable.

I considered choosing by language instead, for instance preferring a neutral or English entry. That would change the answer for images that work today whenever their first language is not the preferred one, and the fixed version is numeric, so language says little about its quality. Directory order is predictable and needs no policy.

A smaller step would be to retry inside versionResource until one data entry maps to a file offset. That covers only half of the failures, because a data entry can map perfectly well and still point at bytes without the signature. The decision to move on has to include the result of fixedFileVersion, so versionResources returns all candidates as a vector of VersionData, and peFileVersion tries them one after another.

Take an image with two languages under one name. The first data entry has an RVA that fileOffset cannot map, and the second leads to a fixed part with ms equal to 0x00010000 and ls equal to 0x001304C7. Under the present lines the third step succeeds on the first language, fileOffset fails, and the result is std::nullopt. Under the new lines that first entry is left out of the list, the second is tried, and the result is 1.0.19.1223.

The second kind of failure looks like this. Suppose the first language maps correctly but its size is 60. fixedFileVersion requires at + 52 to stay within info + size, so it checks only the offsets 6 and 8, finds no signature in an ordinary layout, and returns std::nullopt. Today that is the final answer. With the loop in peFileVersion it only rules out this candidate, and the next language is read.

Walking whole directories brings a cost that taking one entry does not have. The two WORD counts at dir + 12 and dir + 14 can together claim 131070 entries, and a crafted or damaged file can point many names at the same language directory. Two nested levels of that size multiply into billions of steps. The header comment promises that the bytes may be anything, so the walk needs a limit that does not depend on what they claim.

I set the limit per directory, at 64 entries, so no image leads to more than 4096 candidates. A single budget shared by both levels looks tempting, but if the names are collected first, a long list of names could use it up before the first language is reached, and that would lose versions that are found today. A limit per directory always leaves room for the first name and its first language. An image whose only sound version lies beyond the sixty-fourth entry still yields nothing, which I accept.

Truncated files need care too. The present enterDirectory returns false as soon as an entry cannot be read. In listDirectory I stop at that point but keep the targets already collected, because entries before the cut may still lead to valid data. If the counts themselves cannot be read, the list is empty and the walk moves on to the next name or ends.

enterDirectory then has one job left, which is finding the type by id at the top level. No call passes id 0 any more, so I drop that special case from the condition and from its comment. Leaving it would keep two ways to take the first entry. The test that rejects named entries by kSubdirectory stays, since a named type must not match RT_VERSION by accident.

The search in fixedFileVersion keeps its bounds and its step of 2. Only its parameters change, to a VersionData in place of the loose offset and size, so that both values of a candidate travel together. I also leave a fixed part that reads 0.0.0.0 as a valid answer: it is what the resource says, and skipping it would alter present results. The signature of peFileVersion does not change either, so its callers compile as they are.

Tests should build an image with two languages and break the first in several ways: an RVA outside the sections, a size too small for the fixed part, and a damaged signature. Each should give the version of the second language. One case should break the first name and keep the second. Another should have two sound languages with different numbers and expect the first, which pins down the order. Finally, an image with both counts set to 0xFFFF should return promptly, and one whose entries are all broken should still give nothing.

@@ -1,6 +1,7 @@
 #include "pe_version.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,12 +26,20 @@
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// How many names, and languages of each name, are looked at, whatever counts the bytes claim.
+constexpr std::uint32_t kMaxListedEntries = 64;
 
 // The image's section table and its resource directory, as the PE headers give them.
 struct Image {
   std::uint64_t sectionTable = 0;
   std::uint32_t sectionCount = 0;
   std::uint32_t resourceRva = 0;
+};
+
+// The data of one version resource: its file offset and size.
+struct VersionData {
+  std::uint64_t info = 0;
+  std::uint32_t size = 0;
 };
 
 // The DOS and PE headers, the optional header of a 32- or 64-bit image and its data directory.
@@ -70,7 +79,7 @@
   return false;
 }
 
-// One level of the resource tree: the entry with `id`, or the first entry when id is 0.
+// One level of the resource tree: the entry with `id`.
 bool enterDirectory(const Reader& r, std::uint64_t dir, std::uint32_t id, std::uint32_t& target) {
   std::uint32_t named = 0, ids = 0;
   if (!r.u16(dir + 12, named) || !r.u16(dir + 14, ids)) return false;
@@ -78,7 +87,7 @@
     std::uint32_t name = 0, data = 0;
     const std::uint64_t at = dir + 16 + std::uint64_t(i) * 8;
     if (!r.u32(at, name) || !r.u32(at + 4, data)) return false;
-    if (id == 0 || (!(name & kSubdirectory) && name == id)) {
+    if (!(name & kSubdirectory) && name == id) {
       target = data;
       return true;
     }
@@ -86,26 +95,50 @@
   return false;
 }
 
-// The version resource's data (type RT_VERSION, its first name, its first language): its file
-// offset and size.
-bool versionResource(const Reader& r, const Image& image, std::uint64_t& info,
-                     std::uint32_t& size) {
+// One level of the resource tree: where its entries lead, in directory order. Stops at the first
+// entry that cannot be read and after kMaxListedEntries.
+std::vector<std::uint32_t> listDirectory(const Reader& r, std::uint64_t dir) {
+  std::vector<std::uint32_t> targets;
+  std::uint32_t named = 0, ids = 0;
+  if (!r.u16(dir + 12, named) || !r.u16(dir + 14, ids)) return targets;
+  for (std::uint32_t i = 0; i < named + ids && i < kMaxListedEntries; ++i) {
+    std::uint32_t data = 0;
+    if (!r.u32(dir + 16 + std::uint64_t(i) * 8 + 4, data)) break;
+    targets.push_back(data);
+  }
+  return targets;
+}
+
+// The resource data entry at `at`: an RVA and a size.
+bool readDataEntry(const Reader& r, const Image& image, std::uint64_t at, VersionData& data) {
+  std::uint32_t rva = 0;
+  return r.u32(at, rva) && r.u32(at + 4, data.size) && fileOffset(r, image, rva, data.info);
+}
+
+// The version resources (type RT_VERSION), by name and then by language, in directory order.
+// An entry that leads nowhere is left out and does not hide those after it.
+std::vector<VersionData> versionResources(const Reader& r, const Image& image) {
+  std::vector<VersionData> found;
   std::uint64_t root = 0;
-  if (!fileOffset(r, image, image.resourceRva, root)) return false;
-  std::uint32_t e = 0;
-  if (!enterDirectory(r, root, kRtVersion, e) || !(e & kSubdirectory)) return false;
-  if (!enterDirectory(r, root + (e & ~kSubdirectory), 0, e) || !(e & kSubdirectory)) return false;
-  if (!enterDirectory(r, root + (e & ~kSubdirectory), 0, e) || (e & kSubdirectory)) return false;
-  std::uint32_t dataRva = 0;
-  return r.u32(root + e, dataRva) && r.u32(root + e + 4, size) &&
-         fileOffset(r, image, dataRva, info);
+  if (!fileOffset(r, image, image.resourceRva, root)) return found;
+  std::uint32_t type = 0;
+  if (!enterDirectory(r, root, kRtVersion, type) || !(type & kSubdirectory)) return found;
+  for (const std::uint32_t name : listDirectory(r, root + (type & ~kSubdirectory))) {
+    if (!(name & kSubdirectory)) continue;
+    for (const std::uint32_t language : listDirectory(r, root + (name & ~kSubdirectory))) {
+      VersionData data;
+      if (!(language & kSubdirectory) && readDataEntry(r, image, root + language, data))
+        found.push_back(data);
+    }
+  }
+  return found;
 }
 
 // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO", padding to 32 bits, then the fixed
 // part. Looking for its signature in the first words also covers odd padding.
-std::optional<VersionNumber> fixedFileVersion(const Reader& r, std::uint64_t info,
-                                              std::uint32_t size) {
-  for (std::uint64_t at = info + 6; at < info + 64 && at + 52 <= info + size; at += 2) {
+std::optional<VersionNumber> fixedFileVersion(const Reader& r, const VersionData& data) {
+  const std::uint64_t end = data.info + data.size;
+  for (std::uint64_t at = data.info + 6; at < data.info + 64 && at + 52 <= end; at += 2) {
     std::uint32_t sig = 0, ms = 0, ls = 0;
     if (!r.u32(at, sig)) return std::nullopt;
     if (sig != kFixedSignature) continue;
@@ -121,10 +154,13 @@
 std::optional<VersionNumber> peFileVersion(const std::string& bytes) {
   const Reader r(bytes);
   const std::optional<Image> image = readHeaders(r);
-  std::uint64_t info = 0;
-  std::uint32_t size = 0;
-  if (!image || !versionResource(r, *image, info, size)) return std::nullopt;
-  return fixedFileVersion(r, info, size);
+  if (!image) return std::nullopt;
+  // The first resource with a readable fixed part gives the version.
+  for (const VersionData& data : versionResources(r, *image)) {
+    const std::optional<VersionNumber> version = fixedFileVersion(r, data);
+    if (version) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv
